The host build can hold only one working resident block at a time. Attaching a second block makes the handlers of the first one run on the second block's state, so a test cannot chain one block's hooks behind another's, as happens when two modules are loaded in turn. Attached blocks should work side by side: a handler acts on the block it was placed for, and outside the handlers the last attached block stays current. The values in `res_video_cx_dx` and `res_video_es_bp` should belong to each block as well, starting at zero for a segment not attached before.

The cause is the single variable `block_segment`. `host_attach` overwrites it, and the handlers it places for the video hook, the keyboard hook and the four operations capture either nothing or only the entry `e`. A handler therefore has no record of the segment it was placed in, and whatever was attached last decides which state it works on. The comment above `block_segment` admits this: a second attach moves the first block's handlers to the new block's state. In the DOS build this cannot happen, because the code runs with CS equal to its own resident segment.

Take blocks attached at 0x2000 and then 0x3000. A call to 2000:0000 runs today with `block_segment` equal to 0x3000, so an installation check sent to the first block would probably answer BX = 0x3000. A chain is worse. If the state at 0x3000 names 2000:0000 as its `previous_video_handler`, a passed-on call reaches the first block's hook, which still reads the state at 0x3000. It would then find 2000:0000 as the previous handler again and call itself without end.

With the segment captured in each handler, the same call to 2000:0000 selects 0x2000 before `res_video_entry` is asked, so the check should answer 0x2000. In the chain, the hook at 3000:0000 starts with 0x3000 selected, the nested hook selects 0x2000 and finds its own previous handler, and when it returns, 0x3000 is selected again for whatever the outer hook still has to do. Once both have returned, the block attached last is current, so a test that reads `rs()` directly keeps looking where it looks today.

I considered passing the segment to the module's functions, but `res_video_entry`, `rs()` and the near accessors are declared in a header shared with the DOS build, where they need no such argument. Switching `block_segment` around a handler keeps those signatures intact and stays within the host's part. Capturing the segment without switching would not be enough, because the accessors resolve against `block_segment` and not against anything the handler holds.

The switch belongs in a small scope object, `BlockScope`, and not in a pair of assignments. The video hook has several ways out, and a simulated handler may throw, as `sim::ProgramExit` does for a program that ends. The destructor selects the earlier block on each of these paths, so a test that catches the exception does not continue on the wrong block. The object remembers the block that was selected on entry, which makes nested calls unwind in the right order.

`block_segment` is not the only state shared between blocks. `res_video_es_bp` stays set for later calls until it is changed, so a nested hook of another block could overwrite a value the outer block still counts on. Saving and restoring it around each handler would be wrong too, because a value set in one call has to survive into the next. I therefore keep both register words per segment in `parked_regs` and exchange them in `select_block` only when the segment really changes. With a single block, `select_block` returns at once inside the handlers and the values persist as they do now.

`host_attach` goes through the same function. Attaching the current segment again leaves the register words alone, which matters because the unit tests attach their block as `G`, probably once per case. Attaching a different segment for the first time starts them at zero instead of inheriting the other block's values, and returning to an earlier segment brings its own values back. Attaching from inside a handler would last only until that handler returns. I accept that, since attaching is test setup.

A test should attach two blocks, send the check to each hook and expect that block's own segment, then chain the second block to the first and confirm that a passed-on call reaches the simulated BIOS handler exactly once. It should also toggle the driver through the first block's entry and see only the first block's `driver_state` change. A last case can set a different `res_video_es_bp` for each segment and attach them alternately.

@@ -3,6 +3,7 @@
 #include "resident/module/host/host_res.h"
 
 #include <cstring>
+#include <map>
 
 #include "platform/host/sim_pc.h"
 
@@ -12,9 +13,36 @@
 // Runs the module's code against simulated memory, ports and interrupts. The near accessors
 // resolve against this one segment, so host_attach has to come before any of them or the module's
 // state is used. Calls into the block arrive through the handlers placed there, and the module's
-// calls out leave through far_int_call with a fresh register record. A second attach also moves
-// the handlers of the first block to the new block's state.
+// calls out leave through far_int_call with a fresh register record. Several blocks can be
+// attached: a handler selects its own block while it runs, and outside the handlers the block
+// attached last is selected.
 uint16_t block_segment = 0;
+
+// Each block has its own res_video_cx_dx and res_video_es_bp. The values of the blocks that are
+// not selected wait here, by segment; a new block starts with zeros.
+struct CallRegs {
+    uint32_t cx_dx = 0, es_bp = 0;
+};
+std::map<uint16_t, CallRegs> parked_regs;
+
+// Makes `segment` the block that the module's code works on.
+void select_block(uint16_t segment) {
+    if (segment == block_segment) return;
+    parked_regs[block_segment] = {res_video_cx_dx, res_video_es_bp};
+    const CallRegs& regs = parked_regs[segment];
+    res_video_cx_dx = regs.cx_dx;
+    res_video_es_bp = regs.es_bp;
+    block_segment = segment;
+}
+
+// Selects a handler's block while the handler runs, then again the one selected before it. Hooks
+// of chained blocks nest this way, and an exception out of a handler restores the block too.
+struct BlockScope {
+    const uint16_t outer = block_segment;
+    explicit BlockScope(uint16_t segment) { select_block(segment); }
+    ~BlockScope() { select_block(outer); }
+    BlockScope(const BlockScope&) = delete;
+};
 
 // A register record for the module's own calls: all zero, DS = ES = the resident segment.
 Regs own_regs() {
@@ -48,10 +76,12 @@
 void out8(uint16_t port, uint8_t v) { platform::outb(port, v); }
 
 void host_attach(uint16_t segment) {
-    block_segment = segment;
+    select_block(segment);
     auto at = [segment](Entry e) { return far_addr(segment, uint16_t(e)); };
+    // Each handler works on the block it was placed for, as CS decides it in the DOS build.
     // An intercepted call returns with IRET: the caller keeps its own flags.
-    sim::pc().place(at(Entry::video_hook), [](Regs& r) {
+    sim::pc().place(at(Entry::video_hook), [segment](Regs& r) {
+        BlockScope scope(segment);
         uint32_t flags = r.eflags;
         uint8_t answer = res_video_entry(r.ax, r.bx);
         if (answer == ANSWERED) {
@@ -65,15 +95,17 @@
         res_video_after(answer);
         r.eflags = flags;
     });
-    sim::pc().place(at(Entry::keyboard_hook), [](Regs& r) {
+    sim::pc().place(at(Entry::keyboard_hook), [segment](Regs& r) {
+        BlockScope scope(segment);
         uint32_t flags = r.eflags;
         res_keyboard_entry();
         r.eflags = flags;
     });
     for (Entry e : {Entry::QueryDriverOff, Entry::ToggleDriver, Entry::RefreshLeds, Entry::ReloadFont}) {
-        // The entry is captured by value because the handler runs long after the loop variable is
-        // gone.
-        sim::pc().place(at(e), [e](Regs& r) {
+        // The entry and the segment are captured by value because the handler runs long after the
+        // loop variable and the argument are gone.
+        sim::pc().place(at(e), [e, segment](Regs& r) {
+            BlockScope scope(segment);
             // Here the zero flag is the result, so the flags are not restored as in the hooks; the
             // other flag bits stay untouched.
             if (res_operation_entry(uint8_t(e)) == 2)
@@ -89,7 +121,8 @@
 extern "C" {
 
 // Extra registers that do not fit the call's arguments and 32-bit result: CX and DX come out here,
-// ES:BP goes in. ES:BP stays set for later calls until it is changed.
+// ES:BP goes in. ES:BP stays set for later calls of the same block until it is changed. Both hold
+// the selected block's values; select_block exchanges them.
 uint32_t res_video_cx_dx = 0, res_video_es_bp = 0;
 
 uint32_t res_video_call(uint32_t ax_dx, uint16_t bx, uint16_t cx) {
